The gate benchmark states its target, that the gate costs at most half of the load's time, but it leaves the comparison to the reader and ends with status 0 even when a ratio is far over. A script therefore cannot use it to notice that the gate has become too slow. Please add a `--check` option that judges both ratios of both engines, names each one over the target, and exits with 2 if any is. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark prints one row per engine with the load time, the time of the first gate check, the time of the repeated check, and the two quotients against the load. After the rows it prints "target: ratio at most 0.50" and returns 0. The 0.50 is only part of a string literal, so no line compares a measured ratio with it. The header comment states the same target in words, and the program leaves the judgement to whoever reads the table.

That is enough for a person at a terminal but not for a script. Suppose an engine loads the module in 0.400 s and the first check takes 0.240 s. Today the row shows 0.60, the target line follows, and the exit status is 0, exactly as it would be for a first check of 0.180 s with a ratio of 0.45. The information is in the output, but a caller would have to parse columns to get it.

I want the judgement behind an option instead of making it the default. These are wall-clock figures, and even the best of three rounds can move with the load on the machine. Someone who runs the benchmark to look at numbers should not get a failing status because of a busy moment, and a run without arguments returns 0 today once the figures are printed. With `--check`, the caller explicitly asks for a verdict and accepts that noise.

The comparison needs the target as a number, so it becomes a constant, `kTargetRatio`, and the target line prints that constant with two decimals. The text stays "target: ratio at most 0.50", and the printed limit and the enforced limit cannot drift apart. The two divisions now written inside `print` move into `Figures` as `firstRatio` and `againRatio`, so the table and the verdict work from the same values. The column formats do not change.

Both ratios count. The header comment says what the gate may cost without limiting that to the first check, and the table gives a ratio for each. The repeated check should normally be far cheaper because the gate remembers its verdict. If that memory stopped working, though, the repeated ratio would climb towards the first one, and the check should catch this too. I extend the comment so that it says the target applies to both.

The boundary follows the wording "at most": a ratio of exactly 0.5 passes, and anything above it misses. The comparison uses the unrounded quotient, which has one visible consequence. With a load of 0.500 s and a first check of 0.252 s, the ratio is 0.504; the table shows 0.50, yet the target is missed. For that reason the message prints four decimals, for example "ChakraCore: gate first ratio 0.5040 is over the target of 0.50", so the reader can see why the run failed. I also write the test as "within the target, return true", so a quotient that is not a number would count as a miss instead of slipping through.

Each miss should be named, so neither level may stop at the first failure. `meetsTarget` stores both results before combining them, and `main` does the same for the two engines. A plain `&&` between the calls would hide a native miss behind a ChakraCore one. The verdict goes to standard output with the table, since it is a result of the measurement and should keep its place after the rows when the output is redirected. When all four ratios pass, the program prints "target met", which shows that the check really took place.

For the exit status I use 2 for a missed target and keep 1 for runs that measure nothing. The early exits in `main`, such as the one for the missing crypto-js file, probably all return 1 already, and I still have to confirm that. Today `main` takes no parameters, so any argument is silently ignored. Keeping that would be risky with the new option: a mistyped `--chek` would print the table, return 0 and look like a passed check. Anything except a lone `--check` therefore gets a usage line and status 1 before any work starts.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument, or `--check` followed by a second argument, gives the usage line and status 1, and that a run without arguments still ends with the target line and status 0. For `--check`, the useful assertion is consistency: status 2 comes with at least one "is over the target" line, and status 0 comes with "target met". Calling `meetsTarget` with fixed `Figures` would cover the boundary at 0.5 directly, but it sits in the anonymous namespace, and I do not think a benchmark justifies exposing it.

@@ -4,7 +4,10 @@
 // parses it); "again" is the same module loaded again (the gate remembers its verdict), as
 // when a project is loaded again after an edit elsewhere. The parser is warmed up on other
 // code first, as it is after the program's first load.
-// Target: the gate costs at most half of the load's time.
+// Target: the gate costs at most half of the load's time, both the first time and again.
+// With --check the program judges the figures by the target: it names each ratio that is
+// over it and exits with 2 if there is one. Without --check it only prints the figures.
+// Exit status 1 means that nothing was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,16 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The most the gate may cost, as a share of the load's time.
+constexpr double kTargetRatio = 0.5;
+// The exit status of --check when a ratio is over the target.
+constexpr int kTargetMissed = 2;
 
 struct Figures {
     double load = 1e300, first = 1e300, again = 1e300;
+
+    double firstRatio() const { return first / load; }
+    double againRatio() const { return again / load; }
 };
 
 // Each round: a load alone, the gate on code it has not seen, the gate on the same code again.
@@ -44,13 +54,33 @@
 }
 
 void print(const char* engine, const Figures& f) {
-    std::printf("%-11s %8.3fs %9.3fs %6.2f %10.4fs %6.3f\n", engine, f.load, f.first, f.first / f.load, f.again,
-                f.again / f.load);
+    std::printf("%-11s %8.3fs %9.3fs %6.2f %10.4fs %6.3f\n", engine, f.load, f.first, f.firstRatio(), f.again,
+                f.againRatio());
+}
+
+// Four decimals, so that a miss the table rounds down to the target can be seen.
+bool withinTarget(const char* engine, const char* figure, double ratio) {
+    if (ratio <= kTargetRatio)
+        return true;
+    std::printf("%s: %s ratio %.4f is over the target of %.2f\n", engine, figure, ratio, kTargetRatio);
+    return false;
+}
+
+// Judges both ratios before it answers, so that each miss is named.
+bool meetsTarget(const char* engine, const Figures& f) {
+    const bool first = withinTarget(engine, "gate first", f.firstRatio());
+    const bool again = withinTarget(engine, "gate again", f.againRatio());
+    return first && again;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const std::string unit = quillbox::bench::readAll(std::string(QUILLBOX_NODE_MODULES) + "/crypto-js-4.0.0/crypto-js.js");
     if (unit.empty()) {
         std::fprintf(stderr, "crypto-js 4.0.0 not found under node_modules\n");
@@ -72,11 +102,20 @@
     std::printf("module: %.2f MB, best of %d\n", module.size() / 1048576.0, kRounds);
     std::printf("%-11s %9s %10s %6s %11s %6s\n", "engine", "load", "gate first", "ratio", "gate again", "ratio");
     ChakraCore chakra;
-    print("ChakraCore", measure(module, SyntaxLevel::ChakraCore, [&] { chakra.New(); },
-                                [&](const std::string& code) { chakra.AddCode(code); }));
+    const Figures chakraFigures = measure(module, SyntaxLevel::ChakraCore, [&] { chakra.New(); },
+                                          [&](const std::string& code) { chakra.AddCode(code); });
+    print("ChakraCore", chakraFigures);
     JScript native;
-    print("native", measure(module, SyntaxLevel::JScript, [&] { native.Reset(); },
-                            [&](const std::string& code) { native.AddCode(code); }));
-    std::printf("target: ratio at most 0.50\n");
+    const Figures nativeFigures = measure(module, SyntaxLevel::JScript, [&] { native.Reset(); },
+                                          [&](const std::string& code) { native.AddCode(code); });
+    print("native", nativeFigures);
+    std::printf("target: ratio at most %.2f\n", kTargetRatio);
+    if (!check)
+        return 0;
+    const bool chakraMeets = meetsTarget("ChakraCore", chakraFigures);
+    const bool nativeMeets = meetsTarget("native", nativeFigures);
+    if (!chakraMeets || !nativeMeets)
+        return kTargetMissed;
+    std::printf("target met\n");
     return 0;
 }
